The two date ranges in the query bar bind whatever is typed, so only a full yyyymmdd date works. Typing 2024-3-1 finds nothing, and an end date of 202403 silently drops the orders of March.

Let the date fields also accept days written with separators, whole months such as 202403 or 2024-3, and a year such as 2024. A month or year should cover all of its days. When the user leaves a field, it should show the date in compact form, and a tip should list the accepted forms. Text that names no date must still be searched as typed.

The range lambda in add_goods_and_dates trims the two date fields and binds the text as it stands. Nothing checks or converts it. The calendar fills the same fields through yyyymmdd(), so a date that is picked always has the eight-digit form, and the columns riqi and yqdhr are compared as text in that form. The bar therefore works for picked dates and for users who type exactly eight digits, and fails for any other way of writing a date.

The failure is silent, which makes it worth fixing. With 2024-3-1 in the start field alone, the present condition is riqi = ? with the value "2024-3-1". No stored date in the eight-digit form equals that, so the list comes back empty, as if there were no orders on that day. The user has no hint that the spelling is at fault.

A short end date is worse, because the result looks plausible. With 20240101 and 202403, the present code binds "20240101" and "202403" to riqi >= ? AND riqi <= ?. As text, "20240301" sorts after "202403", since it is the longer string with the same beginning. January and February are found, all of March is missing, and the user most likely meant March to be included.

What is needed is to read the text as a span of days. A day has the same first and last day, a month runs from its first day to its last, and a year from 0101 to 1231. The start field then contributes the first day of its span and the end field the last day of its own. With that rule 20240101 and 202403 bind "20240101" and "20240331", and March is found.

rt::date::typed already accepts a day as eight digits or with the year, month and day joined by "-", "/" or ".", and it rejects days that do not exist. I do not want a second date parser in this file, so typed_dates tries that function first. For a month or a year it completes the text to the first day and asks the same function again: 202403 becomes 20240301, 2024-3 becomes 2024-3-1, and 2024 becomes 20240101. A month such as 202413 is rejected without any check of my own.

For the last day of a month I start at day 31 and step back until rt::date says the date is valid. For 202402 this tries 31 and 30 and stops at 29, giving "20240201" and "20240229". The loop always ends, because the first day of that month is already known to be valid. Computing the first of the next month and subtracting a day would also work, but it needs extra care for December and for the last year that rt::date supports.

Text that names no date, such as 2024-2-30 or a stray word, could be refused with a message or ignored. Ignoring it would turn a typing mistake into an unrestricted search, and a message would be a new interruption in a function that only builds conditions. So days_of falls back to the trimmed text for both ends, which gives the same condition that such text gives now. The existing contract for callers is not narrowed.

The rules about which field decides stay. An end field alone adds no condition. A single day alone still uses the equality comparison with one value, and two filled fields always use both bounds, even when they name the same day. The new case is a start field alone that holds a month or a year: it needs both bounds as well, so 202403 alone becomes riqi >= ? AND riqi <= ? with "20240301" and "20240331". The column name is still the only variable part of the condition text, and the dates remain bound values.

Users should also see how their text was read. When a date field loses the focus, it is rewritten in the compact form: 2024-3-1 becomes 20240301, and 2024-3 becomes 202403. The month keeps six digits rather than turning into its first day, because the field must still mean the whole month when the query reads it. A field whose text names no date is left untouched, so the user can correct what was typed.

The query must not depend on that rewriting. The button carries a keyboard shortcut, and a search may probably start while a date field still has the focus. For that reason add_goods_and_dates reads the fields itself instead of trusting that they were tidied before. Reading a rewritten field gives the same span as reading what was typed, so both orders of events lead to the same condition.

wire_calendar is the right place for the focus handler and the tip, because it already receives all four date fields. The arrival tracking page, uo_order_ydwdmx, calls both wire_calendar and add_goods_and_dates for its own bar, so it gains the same behaviour without any change of its own. Doing this in create_controls would serve only the order pages and leave two bars that look alike but behave differently.

Each focus handler holds a pointer to the field that owns it, so it cannot outlive that field. set_text does not raise a modified or editchanged event, so the rewriting sets off nothing else. I assign losefocus directly, as the picker handlers are assigned. It still has to be checked that no page gives these four fields a focus handler of its own, although that is unlikely for plain date fields.

The signatures declared in the header do not change, and the helpers stay in an unnamed namespace inside order_lib. The comment on the range rule has to describe months and years, and the constructor's remark about references now applies to the date field handlers too. The header's wording, that a start date alone is that day and that dates are taken without blanks, remains true for dates.

Tests should pin the condition text together with its values. 20240301 alone must still give equality with one value, and 2024-3-1 must give the same result. 202402 alone must end at 20240229 and 202302 at 20230228, while 2024 in both fields must span 20240101 to 20241231. An end field alone must add nothing, and 2024-2-30 must be bound as typed. A further test should move the focus out of a field holding 2024/3 and expect 202403, and should see that 202413 is left alone.

@@ -4,15 +4,21 @@
  * controls and routes list events to methods that a derived page such as uo_order_brow overrides.
  * That page's of_initialize calls wf_open first and retrieves only if it returns true; its query
  * button then takes the bar's contents from wf_conditions. The helpers in order_lib work on the
- * controls or page passed to them, not on this class.
+ * controls or page passed to them, not on this class. The bar's date fields take a day, a whole
+ * month or a whole year, with or without separators; typed_dates below reads them.
  */
 #include "modules/order/browse/uo_order_frame.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/base/functions/gf_add_where.hpp"
 #include "modules/base/functions/gf_showcolumn.hpp"
 #include "modules/base/pages/brow_page.hpp"
 #include "runtime/core/clock.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "runtime/ui/keys.hpp"
@@ -57,8 +63,8 @@
         return 0;
     });
 
-    // The calendar handlers keep references to these members, so they are valid only as long as
-    // the page exists.
+    // The handlers of the calendar and of the date fields keep references to these members, so
+    // they are valid only as long as the page exists.
     order_lib::wire_calendar({sle_1, sle_2, sle_3, sle_4, pb_1, pb_2, pb_3, pb_4, ole_1, is_obj});
     cb_query.clicked = [this] { cb_query_clicked(); };
 }
@@ -137,7 +143,8 @@
 }
 
 // Empty fields add nothing, so an untouched bar gives an empty result, for which uo_order_brow
-// leaves out the WHERE clause.
+// leaves out the WHERE clause. The date fields are read as they stand, whether or not they have
+// lost the focus and been rewritten, so a query started from inside a field finds the same rows.
 base::bound_conditions uo_order_frame::wf_conditions() const {
     base::bound_conditions where;
     if (order_lib::filled(ddlb_1)) where.add("cjdm = ?", {ddlb_1.text()});
@@ -147,11 +154,70 @@
 
 namespace order_lib {
 
+namespace {
+
+// The tip of each date field: how a day, a month and a year may be typed.
+constexpr const char* date_tip = "日：20240301 或 2024-3-1；月：202403 或 2024-3；年：2024";
+
+// The days that a date field names. first and last have the form in which the tables keep dates,
+// yyyymmdd, and are equal for a single day; shown is the compact text for the field itself.
+struct date_span {
+    std::string first;
+    std::string last;
+    std::string shown;
+};
+
+// Reads a day (20240301, 2024-3-1), a month (202403, 2024-3) or a year (2024); "/" and "." serve
+// as well as "-". Gives nothing for any other text, nor for a day or month that does not exist,
+// such as 2024-2-30 or 202413. The text is expected without blanks around it.
+std::optional<date_span> typed_dates(const std::string& text) {
+    if (const auto day = rt::date::typed(text)) {
+        const std::string only = day->yyyymmdd();
+        return date_span{only, only, only};
+    }
+    // A year or month is completed to its first day, so that rt::date::typed alone decides what
+    // is a date.
+    if (text.size() == 4) {
+        if (!rt::date::typed(text + "0101")) return std::nullopt;
+        return date_span{text + "0101", text + "1231", text};
+    }
+    const bool joined =
+        text.size() > 4 && std::string_view("-/.").find(text[4]) != std::string_view::npos;
+    const auto first = rt::date::typed(joined ? text + text[4] + "1" : text + "01");
+    if (!first) return std::nullopt;
+    // The last day is the highest one that exists in the month: 29 for 202402.
+    rt::date last = *first;
+    last.day = 31;
+    while (!last.valid()) --last.day;
+    return date_span{first->yyyymmdd(), last.yyyymmdd(), first->yyyymmdd().substr(0, 6)};
+}
+
+// The days of a filled field. Text that names no date stands for itself at both ends, so it is
+// searched as typed.
+date_span days_of(const ui::text_edit& field) {
+    const std::string text(rt::trim(field.text()));
+    return typed_dates(text).value_or(date_span{text, text, text});
+}
+
+// Puts a field into the compact form, which shows the user how it was read. A month stays a month
+// (2024-3 becomes 202403), and text that names no date is left for the user to correct.
+void rewrite_dates(ui::single_line_edit& field) {
+    const auto days = typed_dates(std::string(rt::trim(field.text())));
+    if (days && days->shown != field.text()) field.set_text(days->shown);
+}
+
+}  // namespace
+
 void wire_calendar(const bar_dates& d) {
     const std::pair<ui::picture_button*, const char*> pickers[] = {
         {&d.pb_1, "1"}, {&d.pb_2, "2"}, {&d.pb_3, "3"}, {&d.pb_4, "4"}};
     for (auto [pb, n] : pickers)
         pb->clicked = [&ole = d.ole_1, &aim = d.is_obj, n] { base::open_calendar(ole, aim, n); };
+    // Each focus handler points to the field that owns it, so it cannot outlive the field.
+    for (ui::single_line_edit* field : {&d.sle_1, &d.sle_2, &d.sle_3, &d.sle_4}) {
+        field->set_tip(date_tip);
+        field->losefocus = [field] { rewrite_dates(*field); };
+    }
     // Copying d copies its references, not the controls, so the handler still writes to the page's
     // own fields.
     d.ole_1.date_clicked = [d](const std::string&) {
@@ -175,16 +241,20 @@
     // Matches anywhere in the goods number: 12 finds A123.
     if (filled(sle_5)) where.add("sphh LIKE ?", {"%" + sle_5.text() + "%"});
     // The start field decides. 20240301 with 20240331 gives both bounds, inclusive; 20240301 alone
-    // means exactly that day; an end date alone adds no condition. Only the column name, a literal
-    // from the two calls below, goes into the text, while the dates are bound.
+    // means exactly that day; an end date alone adds no condition. A month or year counts from its
+    // first day in the start field and up to its last day in the end field: 202401 with 202403
+    // runs from 20240101 to 20240331, and 202403 alone covers the whole of March. Only the column
+    // name, a literal from the two calls below, goes into the text, while the dates are bound.
     auto range = [&](const ui::single_line_edit& from, const ui::single_line_edit& to,
                      const std::string& column) {
         if (!filled(from)) return;
-        if (filled(to))
-            where.add((column + " >= ? AND " + column + " <= ?").c_str(),
-                      {rt::trim(from.text()), rt::trim(to.text())});
+        const date_span start = days_of(from);
+        const std::string last = filled(to) ? days_of(to).last : start.last;
+        // Only a single day without an end field is compared for equality.
+        if (filled(to) || start.first != start.last)
+            where.add((column + " >= ? AND " + column + " <= ?").c_str(), {start.first, last});
         else
-            where.add((column + " = ?").c_str(), {rt::trim(from.text())});
+            where.add((column + " = ?").c_str(), {start.first});
     };
     range(sle_1, sle_2, "riqi");
     range(sle_3, sle_4, "yqdhr");
